The integer test for IN subqueries says its operands fall just beyond each result's bounds, but some of those operands are missing. Nothing probes 129 above a stored 128, or the integers next to the two 64-bit extremes, so an off-by-one match there would pass unnoticed. Please probe the neighbours of the stored values. Also cover close-together integer results that start at various distances from zero on both sides, and NOT IN where the subquery result holds a null. The existing statements should stay covered, and the engine itself should not change.

The comment above IntegerResultsFindExactlyTheirValues promises operands inside, on and just beyond each result's bounds and word edges. The operand list does not keep that promise. It holds least, -3, -2, 0, 63, 64, 65, 127, 128 and greatest, followed by a null row. The small stored values are -2, 0, 63, 64 and 128, so the upper bound 128 has its lower neighbour 127 as a probe but not 129. The extremes are probed only as themselves.

That matters because an IN lookup over integers fails most easily by one position. Suppose a bounds check accepted one value past the highest stored one. With ids 1 to 5 as the result, 129 would then count as found. Under the present operands no row holds 129, so the expected text "-2; 0; 63; 64; 128" still matches and the test passes. The check is right as far as it goes, but it never puts the question that would expose the fault.

The same holds at the ends of the 64-bit range. When the result is the single value least, the nearest other operand is -3, which is a very long way off. When it is greatest, the nearest is 128. A lookup that confused least with least + 1, or greatest with greatest - 1, for instance through a conversion that loses the low digits, would go unseen. These are the values where the arithmetic on bounds is most delicate, so I want their neighbours in the table.

The rule I settle on is simple: the operands are the stored values and the integers next to each of them. That adds least + 1, -1, 1, 62, 129 and greatest - 1 to the list. The extremes have a neighbour on one side only, and least + 1 and greatest - 1 stay inside the type, so nothing overflows while the operands are built. I also reword the comment above the test to state this rule, because it is easier to verify against the list than a claim about word edges.

Two existing expectations must follow from the longer operand list. NOT IN over ids 1 to 5 excludes -2, 0, 63, 64 and 128, so it now also prints least + 1, -1, 1, 62, 129 and greatest - 1, each in operand order, with the null row still last. The subquery id - 3 yields -2 to 5, so its text grows from "-2; 0" to "-2; -1; 0; 1". The worked comment says that only -2 and 0 of those values are probes, which would become false, so it changes too.

The other expectations keep their text, because none of the new operands is a stored value. For example, the result for id >= 5 is 128, least, greatest and a null, and still finds exactly least, 128, greatest and the null row. What changes is their strength: the same text now also says that 129 and the two inner neighbours of the extremes are not found.

Next I consider results that reach from one end of the range to the other. Ids 6 and 7 together give least and greatest, whose distance does not fit in a signed 64-bit integer. If the code measures that distance to decide whether the values lie close together, as it probably does, a wrapped result could look small. I add both IN and NOT IN over that pair. IN must print just the two extremes, and NOT IN must print every other operand and the null row.

Nulls have a gap of their own. The present cases show that a null operand finds a null value, and that a null operand passes NOT IN when the result has no null. No case checks a null operand under NOT IN when the result does hold one. Since IN finds it, NOT IN must reject that row. Over id >= 5 the expected text therefore ends at greatest - 1, with no NULL after it. I also add a result that consists of nothing but a null, which must find the null row and no number.

The same question belongs in the general table of statements, where the null sits in row 2 of T. The condition n NOT IN (SELECT n FROM t WHERE id = 2) must drop id 2 and keep 1, 3 and 4. With id < 3 as the inner condition the result is 10 and a null, which leaves 3 and 4. These two sit beside the case where a null operand finds a null value, so a reader sees both directions together.

One fixed set of small values still leaves something open. The class keeps close-together integers in a bitmap, and its words probably begin either at the lowest value or at a multiple of 64. I would rather not tie the test to either layout. The present results with several close values start at -2 or 0, so an error that depends on the start could hide. Negative starts deserve particular care, because division and remainder round towards zero there.

I therefore add a separate test that lays one pattern at nine starts: -65, -64, -63, -1, 0, 1, 63, 64 and 65. The pattern is the start plus 0, 63, 64 and 127, which touches both sides of a 64-value boundary and the last place of a second word, counted from the start. The operands are every integer from -66 to 193, which covers one below the lowest value to one above the highest. A false match anywhere in that range adds a value to the printed row.

Two groups show what this asks for. The start -65 gives the values -65, -2, -1 and 62, so the expected text is "-65; -2; -1; 62". The start 65 gives "65; 128; 129; 192", and its upper neighbour 193 is the last operand. If a lookup mixed up -2 and 62, which are exactly 64 apart, the first group would still match by chance, but the group with the start -1 would then print a value too many.

I considered extending W with more rows instead of making new tables. That would disturb the statements that select id >= 5 or every id, and their expected texts would grow for reasons unrelated to what they check. A table R with a group number in ID and a table S of operands keep the sweep apart. The expected texts come from the same values that fill R, joined with the helper sqlrun::Joined, so there are no nine long literals to maintain.

All of this relies on rows coming back in the order they were appended, which the present expectations already assume. Every statement is of a form the file uses already, apart from different literals and combinations. The sweep adds 260 operand rows and nine short statements over memory tables, which should cost little. The failure message names the start, because the group number alone would send the reader back to the list to work out which pattern broke.

@@ -43,6 +43,9 @@
         {"SELECT id FROM t WHERE name IN (SELECT name FROM t WHERE name = 'It''s')", "2"},
         // A null operand finds a null value.
         {"SELECT id FROM t WHERE n IN (SELECT n FROM t WHERE id = 2)", "2"},
+        // So NOT IN drops the null operand when the result holds a null.
+        {"SELECT id FROM t WHERE n NOT IN (SELECT n FROM t WHERE id = 2)", "1; 3; 4"},
+        {"SELECT id FROM t WHERE n NOT IN (SELECT n FROM t WHERE id < 3)", "3; 4"},
         {"SELECT id FROM t WHERE id IN (SELECT tid FROM u WHERE tid > 100)", ""},
         // Exact text (case counts), NULLs in the result, other types.
         {"SELECT id FROM t WHERE LOWER(name) IN (SELECT name FROM t)", ""},
@@ -64,8 +67,8 @@
 }
 
 // Integer results close together, far apart and at the ends of the 64-bit
-// range; the operands fall inside, on and just beyond each result's bounds
-// and word edges.
+// range; the operands are the stored values and the integers next to each of
+// them, so a lookup that is off by one finds a value too many or too few.
 TEST_F(TQLMExprSubQueryTest, IntegerResultsFindExactlyTheirValues) {
     // These are the 64-bit extremes, used both as stored values in W and as probe values in P.
     const int64_t least = std::numeric_limits<int64_t>::min();
@@ -83,30 +86,75 @@
                {8, TVariant()}});
     // P gets one row per probe, in the order the expected texts print them, plus a final null row.
     std::vector<std::vector<TVariant>> operands;
-    for (const int64_t x : {least, int64_t{-3}, int64_t{-2}, int64_t{0}, int64_t{63}, int64_t{64},
-                            int64_t{65}, int64_t{127}, int64_t{128}, greatest})
+    for (const int64_t x :
+         {least, least + 1, int64_t{-3}, int64_t{-2}, int64_t{-1}, int64_t{0}, int64_t{1},
+          int64_t{62}, int64_t{63}, int64_t{64}, int64_t{65}, int64_t{127}, int64_t{128},
+          int64_t{129}, greatest - 1, greatest})
         operands.push_back({x});
     operands.push_back({TVariant()});
     MakeTable("MEMORY", "P", {{"X", ftLargeint}}, operands);
     // The extremes are spelled with std::to_string so the expected texts carry their full digits.
     const std::string min = std::to_string(least);
     const std::string max = std::to_string(greatest);
+    const std::string aboveMin = std::to_string(least + 1);
+    const std::string belowMax = std::to_string(greatest - 1);
     // Worked example: id >= 5 gives {128, least, greatest, NULL}, so the probes least, 128 and
     // greatest pass, and the null row passes by matching the null. id - 3 over ids 1 to 8 gives -2
-    // to 5, and only -2 and 0 of these are probes. NOT IN over ids 1 to 5 keeps every probe
-    // outside {-2, 0, 63, 64, 128}, the null row included.
+    // to 5, and only -2 to 1 of these are probes. NOT IN over ids 1 to 5 keeps every probe
+    // outside {-2, 0, 63, 64, 128}, the null row included. NOT IN over id >= 5 drops the null row,
+    // because that result holds a null.
     const std::pair<std::string, std::string> cases[] = {
         {"x IN (SELECT l FROM w WHERE id <= 5)", "-2; 0; 63; 64; 128"},
-        {"x NOT IN (SELECT l FROM w WHERE id <= 5)", min + "; -3; 65; 127; " + max + "; NULL"},
+        {"x NOT IN (SELECT l FROM w WHERE id <= 5)",
+         min + "; " + aboveMin + "; -3; -1; 1; 62; 65; 127; 129; " + belowMax + "; " + max +
+             "; NULL"},
         {"x IN (SELECT l FROM w WHERE id = 2 OR id = 4)", "0; 64"},
         {"x IN (SELECT l FROM w WHERE id = 6)", min},
         {"x IN (SELECT l FROM w WHERE id = 7)", max},
         {"x IN (SELECT l FROM w WHERE id >= 5)", min + "; 128; " + max + "; NULL"},
         {"x IN (SELECT l FROM w WHERE id = 2 OR id = 6)", min + "; 0"},
-        {"x IN (SELECT id - 3 FROM w)", "-2; 0"},
+        {"x IN (SELECT id - 3 FROM w)", "-2; -1; 0; 1"},
+        // Nothing but a null, and the two ends of the range together.
+        {"x IN (SELECT l FROM w WHERE id = 8)", "NULL"},
+        {"x IN (SELECT l FROM w WHERE id = 6 OR id = 7)", min + "; " + max},
+        {"x NOT IN (SELECT l FROM w WHERE id = 6 OR id = 7)",
+         aboveMin + "; -3; -2; -1; 0; 1; 62; 63; 64; 65; 127; 128; 129; " + belowMax + "; NULL"},
+        {"x NOT IN (SELECT l FROM w WHERE id >= 5)",
+         aboveMin + "; -3; -2; -1; 0; 1; 62; 63; 64; 65; 127; 129; " + belowMax},
     };
     for (const auto& [condition, rows] : cases)
         EXPECT_EQ(Rows("SELECT x FROM p WHERE " + condition), rows) << condition;
+}
+
+// One pattern of four close values laid at starts on both sides of zero and of 64. Every integer
+// from one below the lowest value to one above the highest is an operand, so a lookup that goes
+// wrong at some start finds a value too many or too few.
+TEST_F(TQLMExprSubQueryTest, IntegerResultsKeepTheirEdgesAtEveryStart) {
+    const std::vector<int64_t> starts = {-65, -64, -63, -1, 0, 1, 63, 64, 65};
+    // R holds one group of four rows per start, with the group's number from 1 as ID. Worked
+    // example: the start -65 gives -65, -2, -1 and 62.
+    std::vector<std::vector<TVariant>> values;
+    std::vector<std::string> expected;
+    for (const int64_t start : starts) {
+        const int group = static_cast<int>(expected.size()) + 1;
+        std::vector<std::string> found;
+        for (const int offset : {0, 63, 64, 127}) {
+            values.push_back({group, start + offset});
+            found.push_back(std::to_string(start + offset));
+        }
+        expected.push_back(sqlrun::Joined(found));
+    }
+    MakeTable("MEMORY", "R", {{"ID", ftInteger}, {"L", ftLargeint}}, values);
+    // S holds the operands in ascending order, as the expected texts print them.
+    std::vector<std::vector<TVariant>> operands;
+    for (int64_t x = starts.front() - 1; x <= starts.back() + 128; ++x)
+        operands.push_back({x});
+    MakeTable("MEMORY", "S", {{"X", ftLargeint}}, operands);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string sql = "SELECT x FROM s WHERE x IN (SELECT l FROM r WHERE id = " +
+                                std::to_string(i + 1) + ")";
+        EXPECT_EQ(Rows(sql), expected[i]) << "start " << starts[i];
+    }
 }
 
 // Parameters are set before Open. :v inside the subquery picks TID 3 through v = 'c', and :id in
